The random games that compare the index searches with the plain walks only ever use entries that own copies of their strings. A dictionary loaded from a file is different: its entries point into the file's text, which the list keeps. No game here starts from such a list, so the index is untested on the kind of entry it mostly meets in real use. Please play the same random games on starting dictionaries linked in place as well. Confirm that they go exactly as with copies, and have the recorded list show each entry's reading too.

At the start of a game, play draws between 0 and 40 random compounds and links each one with words::insert_after, always with the reading "r". It then sets saved_count to the number of entries and calls prepare_game. According to the word list's header, an entry added with insert_after owns copies of its strings, so the saved part of each starting dictionary consists of entries that own their strings.

The program itself fills the list differently. load_dictionary hands the file's text to keep_text and then calls insert_in_place for each entry, so compound and reading are pointers into one large block. The saved part is what the first-character index covers, and in real use that part is mostly made of in-place entries. The comparison between walks and index therefore runs on the less typical kind of entry, and a mistake that shows only with strings inside a kept text would go unnoticed.

I want the kind of starting dictionary to be a choice of the game rather than something drawn at random inside it. An extra random draw would shift every later draw and turn all existing seeds into different games. It would also leave open which seeds cover which kind. With an enum parameter, Dictionary, with the values copied and in_place, each seed keeps its meaning, and both kinds are played on the full range of 3000 seeds.

For the same reason the compounds have to be drawn before they are linked. I collect them in a vector with the same count and the same calls to random_text, then pass the vector to a helper, fill_list, which links them in one of the two ways. Linking does not use the test's generator, so the generator is in the same state afterwards whichever way was chosen. The copied games also remain the ones that the seeds give today.

The in-place branch should use the list the way the loader does. It joins the strings into one text, with a zero behind each compound and each reading, and copies that text into memory from std::malloc, because keep_text expects such memory and takes ownership of it. After keep_text succeeds, fill_list must not free the block: clear_list on word_list releases it after the entries. If keep_text fails, it has already released the text, so fill_list only returns false.

Take a dictionary of two compounds, a two-kanji one of 4 bytes and the letter A. Today they become two entries with their own copies. In place, the joined text is 11 bytes: the first compound stands at offset 0 and its reading at 5, the second compound at 7 and its reading at 9. The allocation is 12 bytes because the string's own terminating zero is copied as well. Each entry then points at those offsets and nothing is duplicated.

Two edge cases follow from the random texts. A compound can be empty; it then takes a single zero byte, its reading starts one byte later, and the next compound starts three bytes after the empty one. Because I compute positions from the known size of each compound, I do not have to search for zeros. The dictionary can also have no entries at all. The joined string is then empty, but the allocation is still one byte, so malloc is never asked for zero bytes and a null result can only mean that memory ran out.

Running out of memory needs an explicit path, since a later step would otherwise work with a saved_count larger than the list, which breaks the list's own rule. fill_list returns false when any link fails. play then records a test failure, clears whatever was linked and returns early, before saved_count is set. The loops stop at the first null place, so a failed insertion is never used as the position for the next one.

The trace also needs to say more. After each step it records every entry as its compound, a slash and the used mark, so an unplayed A appears as "A/0 ". The reading reaches the trace only when the computer answers with that entry. Once readings are separate pointers into a shared text, a wrong one should show wherever it stands. With the reading included, the same entry appears as "A/r/0 ", and a taught entry shows its "t". This also sharpens the copied games, because a compound learned through the index must now carry the same reading as one learned by the walk.

The comparison itself stays as it is, including the search for the first differing step and the check of both sizes. I move it from the test body into a function, expect_same_games, that takes the Dictionary value, and each of two tests calls it with one value. The fatal assertions still work there because the function returns void, and after a failure there is nothing left to run in the calling test. The existing test keeps its name, so a failure in it still points to the same games.

Comparing walks with index on in-place lists does not prove that fill_list built the intended list, because both runs would share the same mistake. A wrong offset, for example, could shift every compound and still give two equal traces. A third test therefore plays a seed through the index with copies and again in place, and requires equal traces. Since the compounds, readings and draws are the same, where the strings stand must make no difference. I use 300 seeds there, as the 3000-seed run already covers the variety of games.

Compounds added during a game still go in through insert_after, which is right: play adds copies, and only loading links in place. An in-place game therefore mixes both kinds in one list, as the real program does after a load. The cost is roughly twice the present running time plus the 300 comparisons. That should be acceptable for lists this short, though I would still check the duration once on a slow build.

@@ -1,7 +1,8 @@
 // The computer's searches through the first-character index give what the walks in list order
 // give: on thousands of random dictionaries and games, the same answers from the same draws, the
 // same results of already_played and already_known, and the same list with the same marks, while
-// compounds are learned, taught, saved and linked in among the indexed entries.
+// compounds are learned, taught, saved and linked in among the indexed entries. The games start
+// from entries with copied strings and from entries that point into a kept text, as a file's do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 using words::saved_count;
 using words::word_list;
 using words::WordEntry;
+
+// How a game's first entries hold their strings: as copies of their own, or in place in one text
+// that the list keeps, the way load_dictionary links a file's entries in.
+enum class Dictionary { copied, in_place };
 
 // The walks: the searches as plain walks of the list from its first entry.
 WordEntry* walk_find(WordEntry* from, const char* compound, bool only_used) {
@@ -69,6 +74,30 @@
   return rules::play_goes_on;
 }
 
+// Links the compounds into the empty list in their order, each with the reading "r". False when
+// memory ran out; the entries linked in so far are then still in the list.
+bool fill_list(const std::vector<std::string>& compounds, Dictionary dictionary) {
+  WordEntry* place = &word_list;
+  if (dictionary == Dictionary::copied) {
+    for (std::size_t i = 0; i < compounds.size() && place != nullptr; ++i)
+      place = words::insert_after(place, compounds[i].c_str(), "r");
+    return place != nullptr;
+  }
+  std::string joined;
+  for (const std::string& text : compounds) joined += text + '\0' + 'r' + '\0';
+  char* kept = static_cast<char*>(std::malloc(joined.size() + 1));
+  if (kept == nullptr) return false;
+  std::memcpy(kept, joined.c_str(), joined.size() + 1);
+  if (!words::keep_text(kept)) return false;  // released already
+  const char* compound = kept;
+  for (std::size_t i = 0; i < compounds.size() && place != nullptr; ++i) {
+    const char* reading = compound + compounds[i].size() + 1;
+    place = words::insert_in_place(place, compound, reading);
+    compound = reading + 2;  // behind the "r" and its zero
+  }
+  return place != nullptr;
+}
+
 // Texts from a few characters, so that compounds often begin and end alike or are equal: three
 // kanji, an ASCII letter, and a lead byte that may end the text alone.
 std::string random_text(std::mt19937& random) {
@@ -79,15 +108,21 @@
   return text;
 }
 
-// What a game leaves: every result, and the list with its marks after each step.
-std::vector<std::string> play(unsigned seed, bool through_index) {
+// What a game leaves: every result, and the list with its readings and marks after each step.
+// The same seed gives the same game whichever way the first entries hold their strings.
+std::vector<std::string> play(unsigned seed, bool through_index, Dictionary dictionary) {
   std::mt19937 random(seed);
   std::srand(seed);
   std::vector<std::string> trace;
-  WordEntry* place = &word_list;
+  std::vector<std::string> compounds;
   int entries = std::uniform_int_distribution<int>(0, 40)(random);
-  for (int i = 0; i < entries; ++i) place = words::insert_after(place, random_text(random).c_str(), "r");
-  saved_count = static_cast<std::size_t>(entries);
+  for (int i = 0; i < entries; ++i) compounds.push_back(random_text(random));
+  if (!fill_list(compounds, dictionary)) {
+    ADD_FAILURE() << "seed " << seed << ": memory ran out";
+    words::clear_list(&word_list);
+    return trace;
+  }
+  saved_count = compounds.size();
   rules::prepare_game();
   for (int step = 0; step < 30; ++step) {
     // Half the time a compound of the list, else any text.
@@ -140,7 +175,7 @@
     }
     std::string list;
     for (const WordEntry* e = word_list.next; e != nullptr; e = e->next)
-      list += std::string(e->compound) + "/" + std::to_string(e->used) + " ";
+      list += std::string(e->compound) + "/" + e->reading + "/" + std::to_string(e->used) + " ";
     trace.push_back(list);
     if (random() % 10 == 0) rules::prepare_game();
   }
@@ -149,10 +184,12 @@
   return trace;
 }
 
-TEST(AnswerIndex, GivesWhatTheWalksGiveOnRandomDictionariesAndGames) {
+// Plays every game once with the walks and once through the index; the first step that differs
+// fails the test.
+void expect_same_games(Dictionary dictionary) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
-    std::vector<std::string> walked = play(seed, false);
-    std::vector<std::string> indexed = play(seed, true);
+    std::vector<std::string> walked = play(seed, false, dictionary);
+    std::vector<std::string> indexed = play(seed, true, dictionary);
     std::size_t step = 0;
     while (step < walked.size() && step < indexed.size() && walked[step] == indexed[step]) ++step;
     ASSERT_EQ(step, walked.size()) << "seed " << seed << ": after " << (step > 0 ? walked[step - 1] : "")
@@ -162,4 +199,21 @@
   }
 }
 
+TEST(AnswerIndex, GivesWhatTheWalksGiveOnRandomDictionariesAndGames) {
+  expect_same_games(Dictionary::copied);
+}
+
+TEST(AnswerIndex, GivesWhatTheWalksGiveOnDictionariesLinkedInPlace) {
+  expect_same_games(Dictionary::in_place);
+}
+
+// Where the strings of the first entries stand makes no difference to a game.
+TEST(AnswerIndex, PlaysTheSameGamesInPlaceAsWithCopies) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::vector<std::string> copied = play(seed, true, Dictionary::copied);
+    std::vector<std::string> in_place = play(seed, true, Dictionary::in_place);
+    ASSERT_EQ(in_place, copied) << "seed " << seed;
+  }
+}
+
 }  // namespace
